When a thread calls START_WORKER_THREADS for a second run in the same process, the runtime still keeps the worker threads of the team that the first call made. The check of what the system allows ignores them and asks for a full set of new threads on top. Near a process or user thread limit, the later run is therefore cut down, possibly to one thread, although the threads it needs already exist. A later run started from the same thread should count those threads as available. A run must still never ask the runtime for threads that the system would refuse.

START_WORKER_THREADS has to find a team size that the system will really grant, because the runtime ends the process when it is refused a thread. threads_the_system_gives does this by experiment. It starts up to wanted - 1 threads with pthread_create, holds them at a gate so that they exist together, joins them, and returns one plus the number started. The runtime then makes a team of that size.

For the first run that reasoning is sound: the probe's threads go away and the runtime's threads take their places. For a second run it is not. An OpenMP runtime does not normally give its workers back when a parallel region ends. It keeps them idle for the next region, and END_WORKER_THREADS does not ask it to do otherwise. The second probe therefore runs beside the kept workers, and the loop still begins at k = 1, as if only the calling thread existed.

Take a process that may have 8 threads in total, with wanted equal to 8. In the first run the probe starts 7 threads and returns 8, and the runtime makes a team of 8. In the second run the 7 workers are still there, so the very first pthread_create fails, the loop breaks and the function returns 1. The run is limited to one thread, and the region that would have reused the idle workers is skipped. With the new lines the count starts from the 8 threads already held, the loop has nothing to start, and the result is 8.

A less extreme case shows that the loss can also be partial. Let the process be allowed 8 threads, with a first run that wants 4 and a second that wants 8. The second probe can start 4 threads beside the 4 that exist and is refused the fifth, so it returns 5 today. Counting from the 4 threads held, it starts the same 4 threads and returns 8, which is the team that the runtime can actually form.

The fix is to remember how large a team START_WORKER_THREADS has obtained from the runtime, and to probe only for the threads beyond it. I considered making the runtime release its workers at the end of a run, so that each probe would begin from a clean state. That would rebuild the team for every run, and it would also affect OpenMP work that the host does outside the engine. Retrying the probe would not help either, because the kept workers do not go away by waiting.

The record has to be per thread. g_spin_before_run is a single word because one run at a time is assumed, but successive runs may come from different threads. While the first thread lives, the runtime can keep the team reserved for it, so another thread's region would need new workers. Assuming that those workers were available would overstate the count, and an overstated count is the dangerous direction: the runtime would then be the one to meet the refusal. A thread_local record makes a thread that has made no team start from 1, exactly as today. A run from a different thread therefore keeps the present cautious behaviour.

A fork is the other way to overstate the count. The child gets a copy of the thread_local record but none of the workers. I store the process id with the team size and trust the size only if getpid still gives the same value. Otherwise the held count is 1 and the probe does its full work. This needs unistd.h, which belongs to the same platform interface as the pthread.h already included.

I keep the largest team instead of the latest one. A region with fewer threads does not make the runtime end the surplus workers; they stay in the process and can serve a larger region later. If a run of 8 is followed by a run of 4 and then another of 8, recording only the 4 would make the third run probe for threads that the idle workers already occupy. This rests on the runtime keeping its workers until the process ends. A program that explicitly released the runtime's resources between runs would break that assumption, so it should be checked that probably nothing in the engine does so.

The held count also needs bounds. A later run may want fewer threads than the runtime holds, for example after a smaller request, so the count is capped at wanted and the function cannot return more than it was asked for. It is also kept at 1 or above, because the calling thread always exists. If the two are equal, the loop does nothing, and opening the gate and joining an empty list are harmless.

The test seam needs care. Its contract is that every thread beyond the first N is refused, and today a seam of 2 makes the function return 2 when wanted is larger. If an earlier test in the same process had already made a team of 8, an uncapped count would start at 8 and ignore the seam. I therefore cap the held count at g_seam_refuse_beyond when the seam is on. The loop then starts at k = 2, breaks at once on the existing check, and still returns 2.

The size is recorded right after the parallel region, from the team that omp_get_num_threads reported and not from the limit that was requested. If the runtime forms a smaller team, only that smaller size is counted. When the limit is 1 no region is made and nothing is recorded, so workers held from earlier remain known. The comment that calls the team's threads the probe's own also has to change, since some or all of them may now be threads that the runtime already had.

A useful test runs in a child process with a lowered thread limit, calls START_WORKER_THREADS and END_WORKER_THREADS twice from one thread, and expects the same return value both times. A second case should make a full team first, then turn the seam on and check that the return value does not exceed N. The user limit may not bind for a privileged account, so the first case probably has to be skipped there.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +23,17 @@
 // by END_WORKER_THREADS; -1 when the run left it alone. One run at a time in
 // a process, so one word serves.
 int g_spin_before_run = -1;
+
+// What the runtime holds for the calling thread from the teams that
+// START_WORKER_THREADS made in it: the runtime keeps its threads when a run
+// ends and uses them again in the thread's next team. One record for each
+// thread, since the runtime may keep a team for the thread it was made in;
+// the process is noted because a fork copies the record, not the threads.
+struct HeldTeam {
+    pid_t process = 0;
+    int threads = 1;  // of the largest team, the calling thread counted
+};
+thread_local HeldTeam t_held_team;
 
 #ifdef ZORVA_TEST_SEAMS
 int g_seam_refuse_beyond = 0;
@@ -41,14 +54,44 @@
     return nullptr;
 }
 
-// Starts up to WANTED - 1 threads beside the calling one with the default
-// attributes (those the runtime's threads get); returns how many of the
-// WANTED exist at once, the calling thread counted.
+// The size of the largest team recorded for the calling thread in this
+// process; 1 (the thread itself) when there is none.
+int recorded_team() {
+    return t_held_team.process == getpid() ? t_held_team.threads : 1;
+}
+
+// Records that the runtime made a team of TEAM threads for the calling
+// thread. A smaller team than before leaves the record as it is: the runtime
+// keeps the threads it has no use for.
+void record_team(int team) {
+    const int largest = std::max(recorded_team(), team);
+    t_held_team.process = getpid();
+    t_held_team.threads = largest;
+}
+
+// How many threads the calling thread's next team can have before the system
+// is asked for a new one, the calling thread counted.
+int threads_the_runtime_holds() {
+    int held = recorded_team();
+#ifdef ZORVA_TEST_SEAMS
+    // The seam refuses beyond the first N threads, those held included.
+    if (g_seam_refuse_beyond > 0) held = std::min(held, g_seam_refuse_beyond);
+#endif
+    return held;
+}
+
+// Starts the threads that the runtime does not hold yet, up to WANTED with
+// the held ones and the calling one, with the default attributes (those the
+// runtime's threads get); returns how many of the WANTED exist at once, the
+// held ones and the calling thread counted.
 int threads_the_system_gives(int wanted) {
     Gate gate;
     std::vector<pthread_t> started;
     started.reserve(std::size_t(wanted));
-    for (int k = 1; k < wanted; ++k) {
+    // The held threads take their share of the system's limit already: to
+    // ask for them a second time would count them against the run.
+    const int held = std::max(1, std::min(threads_the_runtime_holds(), wanted));
+    for (int k = held; k < wanted; ++k) {
 #ifdef ZORVA_TEST_SEAMS
         if (g_seam_refuse_beyond > 0 && k >= g_seam_refuse_beyond) break;
 #endif
@@ -62,7 +105,7 @@
     }
     gate.open_cv.notify_all();
     for (pthread_t t : started) pthread_join(t, nullptr);
-    return 1 + int(started.size());
+    return held + int(started.size());
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
         limit = 1;  // not even the probe's own storage: one thread
     }
     if (limit > 1) {
-        // The runtime's team of that size, made now: its threads are the
+        // The runtime's team of that size, made now: its threads are those
+        // the runtime holds from an earlier run and, for the rest, the
         // probe's, given back a moment ago.
         int team = 1;
 #pragma omp parallel num_threads(limit)
@@ -102,6 +146,8 @@
 #pragma omp single
             team = omp_get_num_threads();
         }
+        // The size the runtime really gave, for the thread's next run.
+        record_team(team);
         if (team < limit) limit = team;
     }
     LIMIT_RUN_THREADS(limit);
